Some checks in the export dialog tests pass even when the behaviour they describe is broken. Two places claim that the name is selected, but a caret standing behind its last character satisfies them just as well. After a refusal, the text left in the field is not compared either. The base-name test adds its beeps up over four cases, so a missing beep in one is hidden by a surplus in another, and two cases carry the same trace. These checks should fail when the selection, the refused text or a single case's beeps are wrong, and a failure should identify its case.

I start with the checks on the selection. In the refusal test, the look into the still open dialog promises "the name selected for retyping", but it reads only the focus and `selEnd`, which it compares with 32. In the base-name test, the first case promises that the name is selected and has the focus, and it checks the text "base", the focus and a `selEnd` of 4. Neither place reads `selStart`, although `ControlState` holds both ends.

That matters because an empty selection has an end too. When the caret stands behind the last character, `selStart` and `selEnd` are both the length of the text. In the refusal test this is even the likely state if the dialog does nothing, because the script has just typed the 32 characters, and typing leaves the caret behind them. So the check holds without the dialog selecting anything.

With values: suppose the export dialog refuses `k32` and puts the focus back, but forgets to select the name. The field then has `selStart` 32 and `selEnd` 32. The present lines compare 32 with 32 and pass. With the start checked as well, 32 is compared with 0 and the test fails, as it should. The same goes for the name dialog opening on "base" with the caret at 4: `selEnd` is 4 and passes today, while a `selStart` of 4 against 0 fails.

Both places mean the same thing, so I want one helper that states it: the field has the focus, it holds the expected text, and the selection runs from 0 to the length of that text. Adding one more `selStart` line in each place would also work, but then the reason why the end alone is too weak would have to be explained twice or be left out. The helper takes the dialog, the item's id and the text, and it derives the end from the text, so the literals 32 and 4 are no longer needed.

Giving the helper the text also closes a small gap in the refusal test. Today that look never compares what the field contains after the refusal, only where its selection ends. Passing `k32` shows that the refused name is still there for the user to correct. The name dialog's look already compares its text with "base", and that check stays, now inside the helper.

The second weakness is the beep count in the base-name test. The loop adds `win32::Beeps().size()` from every case to one total and compares it with 2 after the loop. The comment says that the second and third cases each press OK once on 32 characters, but the total does not test that. If the second case beeped twice and the third stayed silent, the counts would be 0, 2, 0, 0. Their sum is 2, and the test passes with two wrong cases.

I therefore give each case its own expected count, 0, 1, 1 and 0, and compare it inside the loop. With the counts above, the second case then fails on 2 against 1 and the third on 0 against 1. The old total adds nothing after that, because four matching counts always sum to 2, so dropping the running sum loses no check. The comparison has to stay ahead of `ExpectScriptsDone`, which clears the records; otherwise every case would read 0, so the comment about that order stays in shortened form.

A per-case count helps only if the failure tells me which case it came from. `SCOPED_TRACE(c.name)` traces the expected name, and that is "base" for both of the first two cases. One of them is cancelled straight after typing and the other is cancelled after a refusal, so a failure in either gives the same trace. A short description in each case keeps them apart, and the expected name remains purely an expected value.

The cases keep their order and their actions, since they share one buffer and each starts from what the previous one left there. The answers and the expected names stay the same too. I considered looking at the selection after a refusal in the name dialog as well, but nothing in this test states that this dialog selects the name again at that point. I would have to check that first, so I leave it out and assert only what the tests already describe.

The stricter checks should hold with the program as it stands. Both comments already describe a selected name, and a whole selection starts at 0. The one assumption is that the dialogs select the text in the ordinary way, from its first character to its last, which the present end positions of 32 and 4 fit. For the beeps, the total of 2 together with two identical refusals gives one beep each and leaves none for the other two cases. No production code has to change for any of this.

@@ -32,6 +32,16 @@
 // the 32 characters of the next one are the shortest that they refuse.
 const std::string k31(31, 'n');
 const std::string k32(32, 'n');
+
+// The field has the focus and its whole text is selected, so the next key typed replaces it. Both
+// ends are needed to show that: a caret behind the last character has the same selEnd.
+void ExpectSelectedForRetyping(HWND dialog, int id, const std::string& text) {
+    const win32::ControlState field = ReadItem(dialog, id);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id));
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.selStart, 0u);
+    EXPECT_EQ(field.selEnd, text.size());
+}
 
 // Each test starts with a 20 by 20 wave named grid plotted in the window and a scratch drive
 // standing in as C, so an exported file can be looked for and removed.
@@ -167,8 +177,7 @@
                       DialogAction::Click(IDOK),
                       Look([&](HWND d) {
                           // Still open, the name selected for retyping, nothing taken.
-                          EXPECT_EQ(GetFocus(), GetDlgItem(d, EXPORT_BASE_NAME));
-                          EXPECT_EQ(ReadItem(d, EXPORT_BASE_NAME).selEnd, 32u);
+                          ExpectSelectedForRetyping(d, EXPORT_BASE_NAME, k32);
                           EXPECT_EQ(win32::Beeps().size(), 1u);
                           EXPECT_TRUE(SameSettings(Settings(), before));
                       }),
@@ -186,42 +195,45 @@
     char name[sizeof(dalvex::ExportSettings::fileName)] = "base";
     // The cases share one buffer and depend on their order. The two cancelled ones leave "base"
     // for the next, the third stores 31 characters, and the last starts from those and ends with
-    // "w2". The answer is 0 for OK and -1 for Cancel.
+    // "w2". The answer is 0 for OK and -1 for Cancel, and an OK on 32 characters beeps once.
     const struct {
+        const char* what;
         std::vector<DialogAction> actions;
         int32_t answer;
         std::string name;
+        size_t beeps;
     } cases[] = {
-        {{Look([](HWND d) {
+        {"cancelled after typing",
+         {Look([](HWND d) {
               // The name, selected, has the focus.
-              EXPECT_EQ(ReadItem(d, EXPORT_NAME_FIELD).text, "base");
-              EXPECT_EQ(GetFocus(), GetDlgItem(d, EXPORT_NAME_FIELD));
-              EXPECT_EQ(ReadItem(d, EXPORT_NAME_FIELD).selEnd, 4u);
+              ExpectSelectedForRetyping(d, EXPORT_NAME_FIELD, "base");
           }),
           DialogAction::Type(EXPORT_NAME_FIELD, "w2"), DialogAction::Click(IDCANCEL)},
          -1,
-         "base"},
-        {{DialogAction::Type(EXPORT_NAME_FIELD, k32), DialogAction::Click(IDOK), DialogAction::Click(IDCANCEL)},
+         "base",
+         0},
+        {"refused, then cancelled",
+         {DialogAction::Type(EXPORT_NAME_FIELD, k32), DialogAction::Click(IDOK), DialogAction::Click(IDCANCEL)},
          -1,
-         "base"},
-        {{DialogAction::Type(EXPORT_NAME_FIELD, k32), DialogAction::Click(IDOK),
+         "base",
+         1},
+        {"refused, then accepted",
+         {DialogAction::Type(EXPORT_NAME_FIELD, k32), DialogAction::Click(IDOK),
           DialogAction::Type(EXPORT_NAME_FIELD, k31), DialogAction::Click(IDOK)},
          0,
-         k31},
-        {{DialogAction::Type(EXPORT_NAME_FIELD, "w2"), DialogAction::Click(IDOK)}, 0, "w2"},
+         k31,
+         1},
+        {"accepted at once", {DialogAction::Type(EXPORT_NAME_FIELD, "w2"), DialogAction::Click(IDOK)}, 0, "w2", 0},
     };
-    size_t beeps = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         win32::AnswerDialog(EXPORT_NAME_DIALOG, c.actions);
         EXPECT_EQ(dalvex::OpenExportSettingsDialog(name), c.answer);
         EXPECT_EQ(std::string(name), c.name);
-        // Beeps are added up before ExpectScriptsDone clears them. The second and third cases each
-        // press OK once on 32 characters, which makes the two expected below.
-        beeps += win32::Beeps().size();
+        // Beeps are counted before ExpectScriptsDone clears them.
+        EXPECT_EQ(win32::Beeps().size(), c.beeps);
         ExpectScriptsDone();
     }
-    EXPECT_EQ(beeps, 2u);
 }
 
 TEST_F(ExportDialogs, HelpHandsTheHostItsTopicAndKeepsThePort) {
